The drawing tests check clipping to the viewport thoroughly for lines only. One small circle is tried, across the top and right edges, while the marker patterns and axis letters are only checked where they fit whole, and no box outline is checked where it runs over an edge. A shape that is closed off, shifted or wrapped at an edge could therefore go unnoticed on the plot. Boxes, circles in the modes already tested, markers and axis letters should be held to the same rule as lines: a viewport shows exactly what the whole screen shows there, colours included.

The clipping test for lines already has the right idea. It draws a line on the whole screen, keeps the pixels that fall inside the viewport's rectangle, draws the same line through the viewport and compares the two sets. That needs no knowledge of how clipping works, only the rule that a viewport is a window onto the same picture. The trouble is that the rule is written out inside that one test, with its own `vx1` to `vy2`, so no other shape benefits from it.

The other shapes get much less. The small circle is drawn at one clipped position, centre (499, 1), which crosses the top and right edges of the plot's viewport and never the left or bottom. The markers are drawn at (100, 50), where every arm fits, and the axis letters at (300, 200), with room on all sides. The circle test that goes through the modes checks a complete outline each time.

These are the places where clipping can go wrong in ways specific to a shape. A box whose corners are clamped to the viewport gains a side along the edge that should not be there. A turtle string whose pen is held at the edge draws the rest of its marker in the wrong place. I know from the console header that graphics operations are documented as relative to the viewport and clipped to it, so checking them all this way asks for nothing beyond what is promised.

I therefore move the comparison into the fixture as `expectClipped`. It takes a viewport and a function that draws a shape moved by an offset. The function is called once with the viewport's origin as the offset on the unrestricted screen, and once with offset zero through the viewport. The shape is thus described once, and the two drawings cannot drift apart by a typing slip in one of them.

The alternative is a hand-drawn picture for each shape at each edge, in the style of `fromPicture`. That would be long, and it would mostly restate the full pictures with pieces cut off. The complete shapes already have pictures, so the comparison carries that knowledge over to the edges. I keep explicit expectations only where they say something the comparison cannot.

The present comparison looks at lit pixels and ignores their attributes. The new one uses a map from pixel to attribute, so a clipped piece in the wrong colour fails too. This matters most for turtle strings, which can change colour part-way, possibly while the pen is outside the viewport.

A comparison like this can pass without testing anything. If a shape misses the viewport, both sides are empty and equal. `expectClipped` therefore requires that something is left inside, and it returns the number of pixels cut off. The box, circle, marker, letter and pen cases check that number. The line cases do not, because the line from (10, 10) to (150, 100) lies wholly inside and is a useful case as it stands.

The six line cases keep their coordinates and their viewport, now named `kInnerViewport`. I add four lines that run along the edges themselves, such as (0, -20) to (0, 160). They must show the whole edge column or row, which pins down that the viewport's outermost pixels belong to it. An off-by-one at a boundary is hard to see with slanted lines alone.

For boxes, take the outline from (-10, -10) to (20, 15). Through the viewport it should show only its right and bottom sides, meeting at (20, 15). If the corners were clamped instead, column 0 and row 0 would light up as well, and the new comparison reports that. A box one pixel outside on every side must light nothing. The box on the outermost pixels must light 2 × 201 + 2 × 139 = 680 pixels, and a fill from outside must light 201 × 141.

For circles in the tested modes I centre each one on the four corners of a viewport, so that two edges cut it at once. That viewport ends at row 160, which fits the 200 rows of mode 2. The flattest case, radius 1 in mode 2, is a line of three pixels; at a corner it loses one of them and keeps two, so both the "something left" and the "something cut" checks hold even there.

The small plot circle has an exact picture, so I keep comparing against that and widen the positions to 36 centres around all the edges, with (499, 1) still among them. At (499, 1) the expectation stays at the same seven pixels. At (-3, 1) only the rightmost column of the outline remains, which is (0, 20), (0, 21) and (0, 22) on the screen. At (-4, 1) nothing remains. The left edge deserves this care because the viewport starts in the screen's first column, so a pixel let through there could appear at the end of the row above.

Each of the ten marker patterns is drawn from all four corner pixels of the viewport. The start point is always inside, as it is for a plotted point, while some of the arms leave and come back. The axis letters get one start near the right edge and one near the bottom, chosen so that part of each letter remains and part is cut. With the pen at column 194, for instance, the letters begin at column 198 and are cut after column 200.

One more case spells out the pen's path. From (3, 5) the string "c5l8c9d2r8" leaves through the left edge, changes colour outside, goes down two rows and returns. Inside, columns 0 to 3 of row 5 must be in colour 5 and columns 0 to 3 of row 7 in colour 9, and eleven pixels are cut off. I put the colour change and the return in a single string, because whether the pen colour carries over from one string to the next is a separate question that this case should not depend on.

`expectClipped` resets the viewport before it returns, since the loop over the modes goes on to draw complete circles afterwards and should not rely on a mode change to do this. It leaves the clipped picture on the screen, which the pen case reads. The tests need `<functional>` and `<map>`, and the comment at the top of the file should mention that the other shapes are now checked for clipping. No existing expectation is dropped; the one for the clipped circle becomes one of many. The extra cost is a modest number of whole-screen scans.

@@ -1,10 +1,13 @@
-// Drawing on the graphics screen, checked as sets of lit pixels: line ends and clipping, boxes,
-// the circle's aspect in every mode, the plot's marker patterns and axis letters as turtle
-// strings, and palette changes recolouring what is already drawn.
+// Drawing on the graphics screen, checked as sets of lit pixels: line ends, boxes, the circle's
+// aspect in every mode, the plot's marker patterns and axis letters as turtle strings, the
+// clipping of all these shapes to the viewport, and palette changes recolouring what is
+// already drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -26,6 +29,25 @@
   for (const auto& [x, y] : set) out << "(" << x << "," << y << ") ";
   return out.str();
 }
+
+using Drawing = std::map<Pixel, int>;  // the attribute of every pixel where it is not 0
+
+// A viewport's rectangle in screen pixels, its corners included.
+struct Viewport {
+  int x1, y1, x2, y2;
+
+  bool contains(const Pixel& at) const {
+    return at.first >= x1 && at.first <= x2 && at.second >= y1 && at.second <= y2;
+  }
+  // The last column and row, as drawing through the viewport counts them.
+  int right() const { return x2 - x1; }
+  int bottom() const { return y2 - y1; }
+  // The corner pixels, counted likewise.
+  std::vector<Pixel> corners() const { return {{0, 0}, {right(), 0}, {0, bottom()}, {right(), bottom()}}; }
+};
+
+// Well inside the screen of mode 12, so that what it cuts off has room beside it.
+constexpr Viewport kInnerViewport{100, 120, 300, 260};
 
 class DrawTest : public ::testing::Test {
  protected:
@@ -49,6 +71,33 @@
     PixelSet set;
     for (const auto& [x, y] : lit()) set.insert({x - ox, y - oy});
     return set;
+  }
+
+  // The lit pixels with their attributes.
+  Drawing drawing() const {
+    Drawing found;
+    for (const Pixel& at : lit()) found[at] = screen.pixel(at.first, at.second);
+    return found;
+  }
+
+  // Checks that a shape drawn through `view` lights exactly the pixels, in the same attributes,
+  // that it lights inside that rectangle when drawn on the whole screen. `draw(ox, oy)` draws
+  // the shape moved by (ox, oy). Returns how many pixels the viewport cut off; the clipped
+  // shape stays on the screen, the viewport is reset.
+  std::size_t expectClipped(const Viewport& view, const std::function<void(int, int)>& draw) {
+    clear();
+    draw(view.x1, view.y1);
+    const Drawing whole = drawing();
+    Drawing expected;
+    for (const auto& [at, colour] : whole)
+      if (view.contains(at)) expected[at] = colour;
+    EXPECT_FALSE(expected.empty()) << "the shape misses the viewport";
+    clear();
+    con.setViewport(view.x1, view.y1, view.x2, view.y2);
+    draw(0, 0);
+    EXPECT_EQ(drawing(), expected);
+    con.resetViewport();
+    return whole.size() - expected.size();
   }
 
   void clear() {
@@ -106,20 +155,16 @@
   struct Case {
     int x1, y1, x2, y2;
   };
-  const int vx1 = 100, vy1 = 120, vx2 = 300, vy2 = 260;
   for (const Case c : {Case{-60, -90, 400, 250}, Case{-99, 10, 260, 15}, Case{50, -119, 60, 300},
-                       Case{180, 200, -80, -100}, Case{-90, 139, 290, -110}, Case{10, 10, 150, 100}}) {
+                       Case{180, 200, -80, -100}, Case{-90, 139, 290, -110}, Case{10, 10, 150, 100},
+                       // Along each edge, past both of its ends.
+                       Case{0, -20, 0, 160}, Case{200, -20, 200, 160}, Case{-20, 0, 220, 0},
+                       Case{-20, 140, 220, 140}}) {
     SCOPED_TRACE(std::to_string(c.x1) + "," + std::to_string(c.y1) + " - " + std::to_string(c.x2) + "," +
                  std::to_string(c.y2));
-    clear();
-    con.drawLine(c.x1 + vx1, c.y1 + vy1, c.x2 + vx1, c.y2 + vy1, 3);
-    PixelSet expected;
-    for (const auto& [x, y] : lit())
-      if (x >= vx1 && x <= vx2 && y >= vy1 && y <= vy2) expected.insert({x, y});
-    clear();
-    con.setViewport(vx1, vy1, vx2, vy2);
-    con.drawLine(c.x1, c.y1, c.x2, c.y2, 3);
-    EXPECT_EQ(lit(), expected);
+    expectClipped(kInnerViewport, [&](int ox, int oy) {
+      con.drawLine(c.x1 + ox, c.y1 + oy, c.x2 + ox, c.y2 + oy, 3);
+    });
   }
 }
 
@@ -176,6 +221,35 @@
   EXPECT_EQ(screen.pixel(501, 100), 0);
   EXPECT_EQ(screen.pixel(0, 19), 0);
   EXPECT_EQ(screen.pixel(0, 470), 0);
+}
+
+TEST_F(DrawTest, BoxesAreCutOffAtTheViewportNotClosedThere) {
+  struct Case {
+    int x1, y1, x2, y2;
+  };
+  // Over two corners, then from side to side and from top to bottom.
+  for (const Case c : {Case{-10, -10, 20, 15}, Case{220, 130, 190, 170}, Case{-5, 30, 205, 40},
+                       Case{60, -8, 70, 148}}) {
+    SCOPED_TRACE("box from " + std::to_string(c.x1) + "," + std::to_string(c.y1));
+    const std::size_t outlineCut = expectClipped(kInnerViewport, [&](int ox, int oy) {
+      con.drawBox(c.x1 + ox, c.y1 + oy, c.x2 + ox, c.y2 + oy, 6);
+    });
+    EXPECT_GT(outlineCut, 0u);
+    const std::size_t filledCut = expectClipped(kInnerViewport, [&](int ox, int oy) {
+      con.fillBox(c.x1 + ox, c.y1 + oy, c.x2 + ox, c.y2 + oy, 6);
+    });
+    EXPECT_GT(filledCut, 0u);
+  }
+
+  // One pixel outside on every side nothing shows; on the outermost pixels the whole box does.
+  clear();
+  con.setViewport(kInnerViewport.x1, kInnerViewport.y1, kInnerViewport.x2, kInnerViewport.y2);
+  con.drawBox(-1, -1, 201, 141, 6);
+  EXPECT_TRUE(lit().empty()) << describe(lit());
+  con.drawBox(0, 0, 200, 140, 6);
+  EXPECT_EQ(lit().size(), 2u * 201u + 2u * 139u);
+  con.fillBox(-1, -1, 201, 141, 6);
+  EXPECT_EQ(lit().size(), 201u * 141u);
 }
 
 TEST_F(DrawTest, CirclesAreRoundOnTheMonitorInEveryMode) {
@@ -210,6 +284,15 @@
     EXPECT_EQ(minY, -c.verticalReach);
     // Only an ellipse flatter than a pixel row (a short line) covers its centre.
     EXPECT_EQ(set.count({0, 0}), c.verticalReach == 0 ? 1u : 0u);
+    // Centred on a corner of a viewport, it is cut by two edges at once.
+    const Viewport view{100, 40, 300, 160};  // fits the 200 rows of mode 2
+    for (const Pixel& corner : view.corners()) {
+      SCOPED_TRACE("corner " + std::to_string(corner.first) + "," + std::to_string(corner.second));
+      const std::size_t cut = expectClipped(view, [&](int ox, int oy) {
+        con.drawCircle(corner.first + ox, corner.second + oy, c.radius, 15);
+      });
+      EXPECT_GT(cut, 0u);
+    }
   }
 }
 
@@ -227,14 +310,21 @@
   EXPECT_EQ(litAround(200, 200), radius3) << describe(litAround(200, 200));
   EXPECT_EQ(screen.pixel(203, 200), 2);
 
-  // Across the viewport's edge only the inside part is drawn.
-  clear();
-  con.setViewport(0, 20, 500, 469);
-  con.drawCircle(499, 1, 3, 2);
-  PixelSet expected;
-  for (const auto& [x, y] : radius3)
-    if (499 + x <= 500 && 1 + y >= 0) expected.insert({499 + x, 21 + y});
-  EXPECT_EQ(lit(), expected);
+  // Across the edges of the plot's viewport only the inside part is drawn, down to a single
+  // column or row, and one pixel further out nothing. The viewport starts in the screen's first
+  // column: a pixel let through on its left could show at the end of the row above.
+  for (const int cx : {-4, -3, 1, 499, 503, 504}) {
+    for (const int cy : {-4, -3, 1, 448, 452, 453}) {
+      SCOPED_TRACE("centre " + std::to_string(cx) + "," + std::to_string(cy));
+      clear();
+      con.setViewport(0, 20, 500, 469);
+      con.drawCircle(cx, cy, 3, 2);
+      PixelSet expected;
+      for (const auto& [x, y] : radius3)
+        if (cx + x >= 0 && cx + x <= 500 && cy + y >= 0 && cy + y <= 449) expected.insert({cx + x, 20 + cy + y});
+      EXPECT_EQ(lit(), expected) << describe(lit());
+    }
+  }
 }
 
 TEST_F(DrawTest, TurtleMarkersDrawTheirShapes) {
@@ -278,6 +368,16 @@
     for (const char ch : std::string(c.pattern)) shouted += std::string(1, static_cast<char>(std::toupper(ch))) + " ";
     con.drawTurtle(device::compileTurtle("C5 " + shouted));
     EXPECT_EQ(lit(), fromString);
+
+    // At a point in the viewport's corner the arms that leave it are cut, the others stay put.
+    for (const Pixel& corner : kInnerViewport.corners()) {
+      SCOPED_TRACE("corner " + std::to_string(corner.first) + "," + std::to_string(corner.second));
+      const std::size_t cut = expectClipped(kInnerViewport, [&](int ox, int oy) {
+        con.setPixel(corner.first + ox, corner.second + oy, 0);
+        con.drawTurtle(std::string("c5") + c.pattern);
+      });
+      EXPECT_GT(cut, 0u);
+    }
   }
 }
 
@@ -299,6 +399,16 @@
     con.drawTurtle(c.letter);
     EXPECT_EQ(litAround(300, 200), fromPicture(c.picture)) << describe(litAround(300, 200));
     EXPECT_EQ(screen.pixel(304, 200), 15);
+
+    // Cut by the right edge, then by the bottom one.
+    for (const Pixel& start : {Pixel{194, 10}, Pixel{10, 138}}) {
+      SCOPED_TRACE("start " + std::to_string(start.first) + "," + std::to_string(start.second));
+      const std::size_t cut = expectClipped(kInnerViewport, [&](int ox, int oy) {
+        con.setPixel(start.first + ox, start.second + oy, 0);
+        con.drawTurtle(c.letter);
+      });
+      EXPECT_GT(cut, 0u);
+    }
   }
 }
 
@@ -327,6 +437,18 @@
   EXPECT_EQ(screen.pixel(12, 11), 11);
 }
 
+TEST_F(DrawTest, ThePenMovesOnOutsideTheViewport) {
+  // Out through the left edge, a new colour and two rows down out there, and back in.
+  const std::size_t cut = expectClipped(kInnerViewport, [&](int ox, int oy) {
+    con.setPixel(3 + ox, 5 + oy, 0);
+    con.drawTurtle("c5l8c9d2r8");
+  });
+  EXPECT_EQ(cut, 11u);
+  Drawing expected;
+  for (int x = 100; x <= 103; ++x) expected[{x, 125}] = 5, expected[{x, 127}] = 9;
+  EXPECT_EQ(drawing(), expected);
+}
+
 TEST_F(DrawTest, PaletteChangesRecolourWhatIsAlreadyDrawn) {
   con.fillBox(0, 0, 9, 9, 4);
   EXPECT_EQ(device::renderScreen(screen).pixels[0], 0xAA0000u);
